Several tests of successful parses look at only one or two values of the rig they get back. The alignment test reads a single translation and one name id, and the parent index test reads only parents. A reader that mixed up bone names, transforms or skeleton ids could pass them. These tests should check the complete parsed rig against what was written, and a mismatch should say which skeleton and bone it concerns. The alignment test should also read each chunk at each of its alignments, and the reuse test should cover going back to the larger network.

The only thorough comparison of a rig with its network is the loop inside `ReadsSkeletonsBonesAndNames`. It goes over skeleton ids, bone names, parents, translations and rotations. The other tests of successful parses pick out a few fields by hand, although they exercise the more unusual inputs. The strongest check is therefore applied to the most ordinary file.

The alignment test shows the cost best. After parsing, it checks that there are two skeletons, that `rig.skeletons[1].bones[1].translation[1]` is `0.9f`, that there are two names, and that the second name has id 3. A rig whose first skeleton had wrong parents, or whose bone names were garbage, would satisfy all four checks. A wrong data start could plausibly damage one part of a rig and leave that one float intact.

I move the existing loop into a helper, `ExpectRig`, that takes the parsed `Rig` and a `titlegen::NetworkData`. `NetworkData` is the right type for the expectation because the tests already build one to write the file, and it holds the same fields in the same order as the rig. The helper also compares the name table, entry by entry, with both text and id.

An alternative is to write more individual field checks into each test. That would repeat the nested loops in several places, and each copy could miss a different field. Another is an equality operator on `Rig`, but a plain true or false would not say what differs, and it would add something to the program for the sake of the tests. A helper local to this file avoids both problems.

The helper uses `ASSERT_EQ` for the sizes, so it returns before it indexes past a vector that came back too short. A fatal assertion leaves only the helper and not the calling test. For that reason the callers should not index the rig after the call unless they check a size first. In `ReadsSkeletonsBonesAndNames`, the size of `skeletonNames` is asserted again before the literal name checks, so that order is safe.

Failure messages need some care, because the same assertion lines now serve many tests and run inside loops. `SCOPED_TRACE` adds the skeleton, bone or name index to each message. In the callers that loop over cases, I add the case text, the chunk type or the turn as well. Without these, a failure in the helper would not show which input produced it.

Comparing everything does not help if the bones look alike. In the test with 60 bones, each bone gets the translation (0, 1, 0), so a reader that gave bone 57 the transform of bone 3 would go unnoticed even with a full comparison. I use the bone's index as one translation component there and in `ParentIndexes`. Bone 57 then has y equal to 57 while bone 3 has y equal to 3, and a mix-up fails. Indexes this small are represented exactly as floats, so exact comparison remains valid.

The rig does not always equal the written network, and the expectation has to reflect that. With `nameCount` set to 58, bones 58 and 59 are written as B58 and B59 but come back as `<INVALID INDEX>`. I copy the skeleton, change those two names and compare the whole copy. The existing checks on bones 57, 58 and 59 stay, since they state the boundary in literals.

Parents work the same way. For the case with parents {-7, 0, -2}, the file is written with those values and the stored parents are {-1, 0, -1}. The present loop compares just these three numbers. After the parse, I put the stored values into the skeleton that was written and compare the complete skeleton, so the names and transforms of a bone listed before its parent are checked too. The cases that must fail still leave the loop body at `if (!c.ok) continue;`.

The alignment test gets a second improvement. The chunks with index 1 to 4 currently receive 4, 64, 48 and 0 from `alignments[i % 4]`, so each of them is read at exactly one alignment. I run four turns with `(i + turn) % 4`. Turn 0 reproduces today's assignment, and turn 1 gives 64, 48, 0 and 4. Over the four turns, both rigs, the names and the definition meet each value once, including 48, which is not a power of two.

Each turn constructs its own `Rig` and `why`, so contents from an earlier turn cannot hide a failure. The odd-sized chunk in front keeps its alignment of 0, because its purpose is to shift what follows by its rounded size. The literal checks for `0.9f` and for id 3 stay inside the loop, so nothing that is verified today is lost.

`ReplacesEarlierContents` goes only from two skeletons to one, and then checks the count, the id 9 and the absence of names. I compare the smaller rig in full and then parse the larger network twice into the same object. The first of these parses covers growth after shrinking. The second covers parsing the same file again, where a reader that appended would return four skeletons instead of two. `ParseRig` is documented as replacing the rig's contents, so both expectations follow from its contract.

The remaining three places use the same comparison. Behind an oversized chunk that is stepped over, the skeleton with id 7 is checked including its bone. When the definition is missing, both skeletons must be intact and the name list empty, so I clear `network.names` before comparing. When a later name table replaces the earlier one, I assign `later` to `network.names`, which covers Alpha and Beta as well as Gamma and confirms that the skeletons are unaffected.

I expect all of this to pass with the reader as it is. The new expectations come from values that the title generator is given, from the stored parents already listed in the cases, and from the placeholder text already asserted. The extra alignment turns only redistribute values that the present test already uses. The point that still has to be checked by running is that no chunk kind depends on its particular alignment, which is probably so because the alignment belongs to the header that all chunks share.

@@ -15,30 +15,48 @@
 using test::Bone;
 using test::Parse;
 
-TEST(RigParse, ReadsSkeletonsBonesAndNames) {
-    const titlegen::NetworkData network = test::TwoSkeletonNetwork();
-    Rig rig;
-    std::string why;
-    ASSERT_TRUE(Parse(rig, titlegen::WriteNetwork(network), &why)) << why;
-
-    ASSERT_EQ(rig.skeletons.size(), 2u);
-    for (size_t s = 0; s < 2; ++s) {
-        const titlegen::NetworkSkeleton& expected = network.skeletons[s];
+// Compares a whole rig with a network: the skeletons in file order with all their bones, and the
+// names in table order. Where the reader stores something other than what was written, such as the
+// placeholder for a missing bone name, the caller puts the stored value into `expected`.
+void ExpectRig(const Rig& rig, const titlegen::NetworkData& expected) {
+    ASSERT_EQ(rig.skeletons.size(), expected.skeletons.size());
+    for (size_t s = 0; s < expected.skeletons.size(); ++s) {
+        SCOPED_TRACE("skeleton " + std::to_string(s));
+        const titlegen::NetworkSkeleton& expectedSkeleton = expected.skeletons[s];
         const RigSkeleton& skeleton = rig.skeletons[s];
-        EXPECT_EQ(skeleton.id, expected.id);
-        ASSERT_EQ(skeleton.bones.size(), expected.bones.size());
-        for (size_t b = 0; b < expected.bones.size(); ++b) {
+        EXPECT_EQ(skeleton.id, expectedSkeleton.id);
+        ASSERT_EQ(skeleton.bones.size(), expectedSkeleton.bones.size());
+        for (size_t b = 0; b < expectedSkeleton.bones.size(); ++b) {
+            SCOPED_TRACE("bone " + std::to_string(b));
+            const titlegen::NetworkBone& expectedBone = expectedSkeleton.bones[b];
             const RigBone& bone = skeleton.bones[b];
-            EXPECT_STREQ(bone.name.Text(), expected.bones[b].name.c_str());
-            EXPECT_EQ(bone.parent, expected.bones[b].parent);
+            EXPECT_STREQ(bone.name.Text(), expectedBone.name.c_str());
+            EXPECT_EQ(bone.parent, expectedBone.parent);
             // Exact comparison is right here, as the floats are stored and read back without any
             // arithmetic.
             for (int c = 0; c < 4; ++c) {
-                EXPECT_EQ(bone.translation[c], expected.bones[b].translation[c]);
-                EXPECT_EQ(bone.rotation[c], expected.bones[b].rotation[c]);
+                EXPECT_EQ(bone.translation[c], expectedBone.translation[c]) << "component " << c;
+                EXPECT_EQ(bone.rotation[c], expectedBone.rotation[c]) << "component " << c;
             }
         }
     }
+    ASSERT_EQ(rig.skeletonNames.size(), expected.names.size());
+    for (size_t n = 0; n < expected.names.size(); ++n) {
+        SCOPED_TRACE("name " + std::to_string(n));
+        EXPECT_STREQ(rig.skeletonNames[n].name.Text(), expected.names[n].name.c_str());
+        EXPECT_EQ(rig.skeletonNames[n].id, expected.names[n].id);
+    }
+}
+
+TEST(RigParse, ReadsSkeletonsBonesAndNames) {
+    const titlegen::NetworkData network = test::TwoSkeletonNetwork();
+    Rig rig;
+    std::string why;
+    ASSERT_TRUE(Parse(rig, titlegen::WriteNetwork(network), &why)) << why;
+
+    ASSERT_EQ(rig.skeletons.size(), 2u);
+    ExpectRig(rig, network);
+    // The names once more as literals, so that this test also states which name goes with which id.
     ASSERT_EQ(rig.skeletonNames.size(), 2u);
     EXPECT_STREQ(rig.skeletonNames[0].name.Text(), "Body");
     EXPECT_EQ(rig.skeletonNames[0].id, 5u);
@@ -56,6 +74,16 @@
     ASSERT_TRUE(Parse(rig, titlegen::WriteNetwork(smaller)));
     ASSERT_EQ(rig.skeletons.size(), 1u);
     EXPECT_EQ(rig.skeletons[0].id, 9u);
+    ExpectRig(rig, smaller);
+    // Back to the larger network, and then the same network once more: a reader that appended would
+    // end up with four skeletons.
+    const titlegen::NetworkData larger = test::TwoSkeletonNetwork();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_TRUE(Parse(rig, titlegen::WriteNetwork(larger)));
+        ExpectRig(rig, larger);
+    }
+    ASSERT_TRUE(Parse(rig, titlegen::WriteNetwork(smaller)));
     EXPECT_TRUE(rig.skeletonNames.empty());
 }
 
@@ -64,15 +92,22 @@
 TEST(RigParse, BonesBeyondTheNameTableAreNamedInvalid) {
     titlegen::NetworkSkeleton skeleton;
     // Each bone hangs off the one before it, and bone 0 gets parent -1 and is the root.
-    for (int i = 0; i < 60; ++i) skeleton.bones.push_back(Bone("B" + std::to_string(i), i - 1, 0, 1, 0));
+    // The index is also its height, so a bone with the transform of another one would be noticed.
+    for (int i = 0; i < 60; ++i)
+        skeleton.bones.push_back(Bone("B" + std::to_string(i), i - 1, 0, static_cast<float>(i), 0));
     skeleton.overrideNameCount = true;
     skeleton.nameCount = 58;
     Rig rig;
     ASSERT_TRUE(Parse(rig, titlegen::WriteNetwork({{skeleton}, {}})));
+    ASSERT_EQ(rig.skeletons.size(), 1u);
     ASSERT_EQ(rig.skeletons[0].bones.size(), 60u);
     EXPECT_STREQ(rig.skeletons[0].bones[57].name.Text(), "B57");
     EXPECT_STREQ(rig.skeletons[0].bones[58].name.Text(), "<INVALID INDEX>");
     EXPECT_STREQ(rig.skeletons[0].bones[59].name.Text(), "<INVALID INDEX>");
+    // Nothing but those two names differs from what was written.
+    titlegen::NetworkSkeleton expected = skeleton;
+    for (size_t i = 58; i < 60; ++i) expected.bones[i].name = "<INVALID INDEX>";
+    ExpectRig(rig, {{expected}, {}});
 }
 
 // A parent must be negative or an index of another bone, and following parents from a bone must
@@ -98,11 +133,15 @@
     for (const Case& c : cases) {
         titlegen::NetworkSkeleton skeleton;
         for (size_t i = 0; i < c.parents.size(); ++i)
-            skeleton.bones.push_back(Bone("B" + std::to_string(i), c.parents[i], 0, 0, 0));
+            skeleton.bones.push_back(Bone("B" + std::to_string(i), c.parents[i], static_cast<float>(i), 0, 0));
         Rig rig;
         EXPECT_EQ(Parse(rig, titlegen::WriteNetwork({{skeleton}, {}})), c.ok) << c.what;
         if (!c.ok) continue;
-        for (size_t i = 0; i < c.stored.size(); ++i) EXPECT_EQ(rig.skeletons[0].bones[i].parent, c.stored[i]) << c.what;
+        // The bones come back in the order they were written, with only the parents normalised.
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.stored.size(), skeleton.bones.size());
+        for (size_t i = 0; i < c.stored.size(); ++i) skeleton.bones[i].parent = c.stored[i];
+        ExpectRig(rig, {{skeleton}, {}});
     }
 }
 
@@ -182,6 +221,8 @@
         // place.
         ASSERT_EQ(rig.skeletons.size(), 1u) << "type " << c.type;
         EXPECT_EQ(rig.skeletons[0].id, 7u);
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        ExpectRig(rig, {{skeleton}, {}});
     }
 }
 
@@ -197,18 +238,25 @@
     odd.alignment = 0;
     chunks.insert(chunks.begin(), odd);
     const uint32_t alignments[] = {0, 4, 64, 48};
-    // Starts at 1 to leave the odd chunk alone. The two rigs, the names and the definition get 4,
-    // 64, 48 and 0; 48 is not a power of two.
-    for (size_t i = 1; i < chunks.size(); ++i) chunks[i].alignment = alignments[i % 4];
-    Rig rig;
-    std::string why;
-    ASSERT_TRUE(Parse(rig, titlegen::WriteNetworkChunks(chunks), &why)) << why;
-    ASSERT_EQ(rig.skeletons.size(), 2u);
-    // A value deep inside the second rig, which would come out wrong if the data start were off by
-    // even a few bytes.
-    EXPECT_EQ(rig.skeletons[1].bones[1].translation[1], 0.9f);
-    ASSERT_EQ(rig.skeletonNames.size(), 2u);
-    EXPECT_EQ(rig.skeletonNames[1].id, 3u);
+    // Four turns, so that each of the two rigs, the names and the definition meets each alignment
+    // once; 48 is not a power of two.
+    for (size_t turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        // Starts at 1 to leave the odd chunk alone. In turn 0 the others get 4, 64, 48 and 0.
+        for (size_t i = 1; i < chunks.size(); ++i) chunks[i].alignment = alignments[(i + turn) % 4];
+        Rig rig;
+        std::string why;
+        ASSERT_TRUE(Parse(rig, titlegen::WriteNetworkChunks(chunks), &why)) << why;
+        ASSERT_EQ(rig.skeletons.size(), 2u);
+        ASSERT_EQ(rig.skeletons[1].bones.size(), 2u);
+        // A value deep inside the second rig, which would come out wrong if the data start were off
+        // by even a few bytes.
+        EXPECT_EQ(rig.skeletons[1].bones[1].translation[1], 0.9f);
+        ASSERT_EQ(rig.skeletonNames.size(), 2u);
+        EXPECT_EQ(rig.skeletonNames[1].id, 3u);
+        // The alignment moves the data and must not change any of it.
+        ExpectRig(rig, network);
+    }
 }
 
 // The name table holds the texts, and the ids are reached through the definition. Without it the
@@ -220,6 +268,9 @@
     Rig rig;
     ASSERT_TRUE(Parse(rig, titlegen::WriteNetworkChunks(chunks)));
     EXPECT_EQ(rig.skeletons.size(), 2u);
+    // Only the names are lost; both skeletons are as complete as with the definition.
+    network.names.clear();
+    ExpectRig(rig, network);
     EXPECT_TRUE(rig.skeletonNames.empty());
 }
 
@@ -244,6 +295,9 @@
     ASSERT_EQ(rig.skeletonNames.size(), 3u);
     EXPECT_STREQ(rig.skeletonNames[2].name.Text(), "Gamma");
     EXPECT_EQ(rig.skeletonNames[2].id, 5u);
+    // All three later names are there in table order, and the skeletons are those of the network.
+    network.names = later;
+    ExpectRig(rig, network);
 }
 
 }  // namespace
